The export hook's state names are checked in one long test on shared, carried-over statistics. A failed reading there does not say which state broke, and later readings depend on earlier ones. That test tries "other-thread" only over "running", though it should outrank every other name, and it never starts a second mission. The limit for late mission-hook frames has no direct check, and the published phase is read only before publication and while loading. Give these behaviours focused, independent tests and cover the missing cases. Keep the present expectations; the program's behaviour must not change.

The test `NamesTheExportHooksState` is one long story told on a single `host::ModuleStats`. It begins with default statistics, starts a mission at 100 s, waits for "not-installed", lets the export hook run, and finally sets `other_thread`. Each reading depends on all the counters that earlier steps left behind. If someone changes a value near the top, later readings change meaning without any line near them changing.

The story also hides a gap. The comment above the test promises that `other_thread` outranks every other name, but the flag is raised once only, at the very end. At that point the reading is 300 s, the last export stamp is 400 s, and the name without the flag is "running". An implementation that looked for "starting" or "not-installed" before `other_thread` would pass the present lines.

The second gap is the change of mission. `mission_started` copies the counters so that nothing appears to have run since the change, and the test calls it once. In the real program the statistics live as long as the process does, so a second mission begins with an export count and an export stamp left over from the first. The point of `export_frames_at_change` is that those leftovers do not count, and that is exactly what is not pinned down.

I split the story by question. One test covers the wait before "not-installed", one covers "running" against "stopped", one covers the rank of `other_thread`, and one covers the next mission. Each builds its own statistics, so a failure names the rule that broke. I considered a table of rows with all the counters written out, but a row of eight or so bare numbers is harder to read than a mission start followed by the one counter that matters.

Three of these tests need an export frame, so that step deserves a helper next to `mission_started`. It raises `export_frames` by one, stamps `last_export_frame`, and puts both `mission_frames` and `mission_frames_at_export` at the given count. For the existing case this gives the values the test sets by hand today: the export count goes from 7 to 8, the stamp is at 200 s, and the mission count at the export frame is 1000. The line that then sets 1000 + 601 mission frames stays.

The "running" and "stopped" readings keep their values, and I add one at the end. The statistics there hold a stamp of 400 s, 5000 mission frames and 1000 frames at the export. Read at 300 s, the name is "running", because a later stamp counts as 0 s ago. Read at 410.5 s, the same statistics must give "stopped": the export frame is 10.5 s old and 4000 mission frames have passed since. That shows the exception for a later stamp ends once the clock has moved on.

I do not try to pin the exact age at which "stopped" begins. The present readings show 5 s as "running" and 10.5 s as "stopped", and the true limit is probably 10 s. That is only an inference from those readings, so a check at exactly 10 s would be a guess. The same holds for a large number of mission frames with no known mission start, which I also leave alone.

For `other_thread`, a small lambda reads the same statistics three ways: without the flag, where it expects the ordinary name, then with the flag, where it expects "other-thread", and then outside a mission, where it expects no name. Checking the ordinary name first matters, because otherwise a wrong setup could make the case cover "running" four times over. It is applied to "starting" at 100 s, "not-installed" at 160.001 s, "running" at 205 s and "stopped" at 210.5 s. The reading that exists today, at 300 s with the stamp at 400 s, is carried over as a fifth case. `SCOPED_TRACE` prints the ordinary name, since every failure would otherwise point at the same lines inside the lambda.

For the next mission, the first one starts at 100 s with counts 50 and 7, and one export frame at 200 s makes it "running" at 205 s. The second starts at 300 s with counts 2000 and 8. The export count equals its copy again, so the name at 300 s must be "starting", even though `last_export_frame` is not zero. With 2000 + 3001 mission frames at 360.001 s it must be "not-installed". If the rule looked at the stamp or at the bare count instead, it would choose between "running" and "stopped" here, and the test would fail.

The header also declares `hook_frames_late`, which is true when no frame was counted or when the last one is more than 2.0 s old. The phase readings reach that limit at best indirectly, so I give the function a short test of its own. With a frame at 8 s it is not late at 10 s, because the age is exactly 2 s, and it is late at 10.001 s. A reading at 7 s, before the stamp, is not late either. I set `mission_frames` to 1 along with the stamp, so the statistics are consistent whichever of the two fields tells that a frame was counted.

The phase sources move out of the test that reads `mission_phase_of` at fixed instants, since they answer another question and need only fresh statistics and a slot. With a fresh `ModuleStats` the last mission frame is already 0, so resetting it before the "loading" check is no longer needed. The stand-in source and the published one stay together, because both are about what a `host::PhaseSource` returns.

The published source reads the real clock, so a "running" case could depend on how quickly the machine runs the test. Stamping a frame with the current moment would fail if the thread stalled for more than 2 s. I use a stamp one hour ahead instead: a stamp later than the reading counts as fresh, so the result is stable. I do not add the opposite case, a stale stamp, because the process may be younger than 2 s and no such stamp is then possible.

A last publication shows that the source follows the slot and does not hold on to what it saw first. The state's mission moves to another server, is marked changed, and is published at 1 s on the state's own clock. The first publication was at 1 ns, so the spacing of 100 ms has passed and `publish_if_due` must return true. The phase then becomes `other_server` although the frame stamp is still fresh. All of this concerns the tests alone, and what remains is to run the suite against the unchanged program.

@@ -26,10 +26,18 @@
   stats.other_thread = false;
 }
 
-// No mission gives no name, and `other_thread` outranks every other name. "not-installed" needs
-// more than 60 s and more than 3000 mission frames since the change, with the export count
-// unchanged.
-TEST(HookState, NamesTheExportHooksState) {
+// Records one export frame at `when`, the mission count standing at `mission_frames`. It moves the
+// export count past the copy taken at the change.
+void export_ran(host::ModuleStats& stats, double when, std::uint64_t mission_frames) {
+  ++stats.export_frames;
+  stats.last_export_frame = at(when);
+  stats.mission_frames = mission_frames;
+  stats.mission_frames_at_export = mission_frames;
+}
+
+// No mission gives no name. "not-installed" needs more than 60 s and more than 3000 mission frames
+// since the change, with the export count unchanged; until then the name is "starting".
+TEST(HookState, StartsBeforeItCountsAsNotInstalled) {
   host::ModuleStats stats;
   EXPECT_EQ(hook_state(stats, false, instant_at(100)), std::nullopt) << "outside a mission";
   EXPECT_EQ(hook_state(stats, true, instant_at(100)), "starting") << "no mission start known";
@@ -43,12 +51,15 @@
   EXPECT_EQ(hook_state(stats, true, instant_at(160.001)), "not-installed");
   stats.mission_frames = 50 + 3000;
   EXPECT_EQ(hook_state(stats, true, instant_at(500)), "starting") << "3000 frames are not enough";
-
-  // 8 differs from the 7 recorded at the change, so the export hook counts as having run in this
-  // mission. From here the choice is between "running" and "stopped".
-  stats.export_frames = 8;  // seen in this mission
-  stats.last_export_frame = at(200);
-  stats.mission_frames_at_export = 1000;
+}
+
+// An export hook seen in this mission is either "running" or "stopped".
+TEST(HookState, TellsRunningFromStopped) {
+  host::ModuleStats stats;
+  mission_started(stats, 100, 50, 7);
+  // The export count is now 8, which differs from the 7 recorded at the change, so the export hook
+  // counts as having run in this mission.
+  export_ran(stats, 200, 1000);
   stats.mission_frames = 1000 + 601;
   EXPECT_EQ(hook_state(stats, true, instant_at(205)), "running") << "its last frame is recent";
   // Both a last export frame 10.5 s old and 601 mission frames since it are needed for "stopped".
@@ -63,9 +74,45 @@
   stats.mission_frames = 5000;
   EXPECT_EQ(hook_state(stats, true, instant_at(300)), "running");
 
-  stats.other_thread = true;
-  EXPECT_EQ(hook_state(stats, true, instant_at(300)), "other-thread");
-  EXPECT_EQ(hook_state(stats, false, instant_at(300)), std::nullopt);
+  EXPECT_EQ(hook_state(stats, true, instant_at(410.5)), "stopped") << "the reading has passed the stamp";
+}
+
+// `other_thread` outranks each name that the same statistics give without it. Outside a mission
+// there is still no name.
+TEST(HookState, OtherThreadOutranksEveryOtherName) {
+  host::ModuleStats stats;
+  const auto expect_outranked = [&stats](const char* name, double seconds) {
+    SCOPED_TRACE(name);
+    stats.other_thread = false;
+    EXPECT_EQ(hook_state(stats, true, instant_at(seconds)), name);
+    stats.other_thread = true;
+    EXPECT_EQ(hook_state(stats, true, instant_at(seconds)), "other-thread");
+    EXPECT_EQ(hook_state(stats, false, instant_at(seconds)), std::nullopt);
+  };
+  mission_started(stats, 100, 50, 7);
+  expect_outranked("starting", 100);
+  stats.mission_frames = 50 + 3001;
+  expect_outranked("not-installed", 160.001);
+  export_ran(stats, 200, 4000);
+  stats.mission_frames = 4000 + 601;
+  expect_outranked("running", 205);
+  expect_outranked("stopped", 210.5);
+  stats.last_export_frame = at(400);  // newer than the reading: 0 s ago
+  stats.mission_frames = 5000;
+  expect_outranked("running", 300);
+}
+
+// The export frames of one mission do not count for the next: the wait starts again at the change.
+TEST(HookState, StartsAgainWithTheNextMission) {
+  host::ModuleStats stats;
+  mission_started(stats, 100, 50, 7);
+  export_ran(stats, 200, 1000);
+  EXPECT_EQ(hook_state(stats, true, instant_at(205)), "running");
+
+  mission_started(stats, 300, 2000, 8);
+  EXPECT_EQ(hook_state(stats, true, instant_at(300)), "starting") << "its last frame was in the mission before";
+  stats.mission_frames = 2000 + 3001;
+  EXPECT_EQ(hook_state(stats, true, instant_at(360.001)), "not-installed");
 }
 
 // The snapshot holds a mission whose theatre and own-server flag vary per case. Server and mission
@@ -81,6 +128,17 @@
   return snap;
 }
 
+// The mission hook's frames are late while none was counted, and once the last is over 2 s old.
+TEST(HookFrames, LateWithoutAFrameOrMoreThanTwoSecondsAfterIt) {
+  host::ModuleStats stats;
+  EXPECT_TRUE(hook_frames_late(stats, instant_at(10))) << "no frame yet";
+  stats.mission_frames = 1;
+  stats.last_mission_frame = at(8);
+  EXPECT_FALSE(hook_frames_late(stats, instant_at(10))) << "2 s exactly is not more than 2 s";
+  EXPECT_TRUE(hook_frames_late(stats, instant_at(10.001)));
+  EXPECT_FALSE(hook_frames_late(stats, instant_at(7))) << "a stamp newer than the reading";
+}
+
 // The empty snapshot gives none, and another server's mission gives other_server whatever its
 // frames. On its own server the phase is loading with no frame, and running while the last frame
 // is at most 2 s old. The theatre is copied into the phase.
@@ -100,7 +158,11 @@
   EXPECT_EQ(mission_phase_of(stats, with_mission(true), instant_at(10.001)).code, host::MissionPhase::loading);
   // A frame stamped after the reading counts as fresh, as in `hook_state`.
   EXPECT_EQ(mission_phase_of(stats, with_mission(true), instant_at(7)).code, host::MissionPhase::running);
-
+}
+
+// What a reader of a phase source gets: the phase of a stand-in, or that of the published snapshot.
+TEST(PhaseSource, GivesAStandInsPhaseOrThePublishedOne) {
+  host::ModuleStats stats;
   // A source of its own stands in for the published one.
   struct Fixed : host::PhaseSource {
     host::MissionPhase phase() const override { return {host::MissionPhase::running, base::make_text("Test")}; }
@@ -121,9 +183,18 @@
   state.changed = true;
   // The state is marked changed and nothing is published yet, so publication is due at once.
   ASSERT_TRUE(snapshots.publish_if_due(state, platform::Instant{} + 1ns));
-  stats.last_mission_frame = 0;
   EXPECT_EQ(published.phase().code, host::MissionPhase::loading) << "no frame yet";
+  // The published source reads the real clock. A stamp ahead of it counts as fresh, however slowly
+  // the test runs.
+  stats.last_mission_frame = base::stamp_of(platform::monotonic_now() + 1h);
+  EXPECT_EQ(published.phase().code, host::MissionPhase::running);
   EXPECT_EQ(host::text_view(published.phase().theatre), "Syria");
+
+  // The source follows the slot: the next publication shows in the next reading.
+  state.mission->on_own_server = false;
+  state.changed = true;
+  ASSERT_TRUE(snapshots.publish_if_due(state, platform::Instant{} + 1s));
+  EXPECT_EQ(published.phase().code, host::MissionPhase::other_server);
 }
 
 }  // namespace
